Appending a history index lower than the newest one leaves the glyph's history stack out of order, although the stack code takes the last entry as the highest. The stack should stay in rising order in that case too, so that undo and redo remain reliable.

appendHistoryState checks only whether historyStack already contains the index and then puts a new index at the end. The opening comment says that indices must be appended in rising order because the stack code takes the last one as the highest, but nothing enforces that. appendHistoryState is also reachable through the public ovGlyph handle, so the rule rests on callers the function does not check. If I append 2, 9 and then 5, the stack becomes 2, 9, 5 and its last entry is 5, although 9 is recorded. Any limit test on the last entry then uses the wrong maximum, and a move that goes one stack entry at a time meets 9 before 5.

I want the function to establish the order itself. Refusing a lower index would be simpler, but it would lose a state the caller asked to record, and the position would no longer match what the glyph shows. Sorting wherever the stack is read would spread the same rule over several functions. Finding the place with std::lower_bound settles it at the one point where the index comes in. The same search also answers whether the index is already there, so the separate contains call is not needed. This relies on the stack already being sorted, which holds as long as other code only clears it or takes entries off its end; that is probably so, but I still have to check it.

With the new lines, 2, 9, 5 gives 2, 5, 9, and the last entry is 9. Appending 12 after that finds no entry at or above it, so 12 goes to the end exactly as it does now. Appending 5 a second time finds 5 and returns before the position or the recorded objects are touched, which is also today's result. An empty stack simply receives its first entry. For a late index, historyStackState still becomes that index, because the objects are collected from the tree as it stands at that moment.

The opening comment has to change, since rising order is no longer a demand on the caller. Callers that append in rising order notice no difference; after a late append, the list from ovGlyph::historyStack comes back sorted instead of in order of arrival. A test should append 2, 9, 5 and expect the stack 2, 5, 9 with position 5, then append 9 again and expect both to be unchanged.

@@ -4,8 +4,9 @@
  * stack of indices, the current position in it and the objects recorded per index. A move enters
  * at historyStackSetIx and goes one stack entry at a time; _history_step then runs the
  * GlyphSetHistoryIx visitor over the tree and over the recorded objects. Element data can be
- * shared between glyphs, so its states carry glyph ids that are checked before a restore. Indices
- * must be appended in rising order, because the stack code takes the last one as the highest.
+ * shared between glyphs, so its states carry glyph ids that are checked before a restore. The
+ * stack is kept in rising order, whatever order the indices are appended in, because the stack
+ * code takes the last one as the highest.
  */
 #include "model/glyph/ovglyphhistory.h"
 
@@ -403,12 +404,17 @@
 }
 
 // An index already on the stack is ignored completely: neither the current position nor the
-// recorded objects change.
+// recorded objects change. A new index below the newest entry is put at its place in the rising
+// order, so that the last entry stays the highest. The current position becomes the new index even
+// then, because the objects are recorded as they stand now.
 void GlyphImpl::appendHistoryState(unsigned int index)
 {
-    if (historyStack.contains(index))
-        return;
-    historyStack.append(index);
+    // The first entry not below the index: the index itself, or the entry it belongs before.
+    const auto place = std::lower_bound(historyStack.begin(), historyStack.end(), index);
+    if (place != historyStack.end() && *place == index)
+        return;
+    // With entries 2 and 9, index 5 gives 2, 5, 9, while index 12 goes to the end.
+    historyStack.insert(place, index);
     historyStackState = index;
     _collect_history_state_objects(index);
 }
